The tests for the 任二码 page check its texts, counts and clipboard, but none is devoted to what the page hands to the condition model. A kill code stored as a keep code, or a neighbouring page's switch overwritten, could go unnoticed and change a filter run. Please cover showing and reading back this page's members, leaving other members alone, and typed entries reaching the right members.

The slots declared today are normalise_data, normalise, copyPasteClear, advancedWindowIsPending and pageClear. They are about formatting, the clipboard, a pending button and clearing, and none is named for the page's binding to the model. That binding matters most to the program: the filter run reads ConditionModel, and the contract of ConditionEditor is that readInto writes every member the page shows and leaves all others alone. ModelTestKit.h is already included and has helpers for exactly this, so I have no reason to write comparisons by hand.

The first need is a round trip. checkRoundTrip shows a random model for each of 50 seeds, reads the page back and compares whole models, and RandomModel::randomizeAnyPairPage fills the members this page shows. With the default background, though, one kind of mistake stays hidden. A default ConditionModel has every existing tolerance switch checked and its fe_sha3ma and fe_ding3ma empty, so a page that wrongly checked a switch it does not own would still give an equal model. I therefore run the round trip a second time over a background with switches 14 and 17 off and with fe_sha3ma and fe_ding3ma set to 123 and 456. These are the closest neighbours of this page's switches 15 and 16 and of its two text members, so an index that is off by one, or a write to the wrong pair of fields, shows up there.

A round trip has a blind spot of its own: if showFrom and readInto both swapped kill and keep, the two errors would cancel out. The second test avoids this by not calling showFrom at all. It types 34 12 into fe_sha2ma and 56 into fe_ding2ma, unticks cb_zRc_16 and reads the page over a default model. The expected model has those two texts in the members of the same names and only switch 16 off. At present no slot is dedicated to this input. With the new test, a swapped page fails, and the message says that the models differ in fe_sha2ma and fe_ding2ma.

I type 34 12 in unsorted order on purpose. No formatting button is clicked, and a page only copies its widgets into the model, so the text has to arrive as typed and not sorted into 12 34. I untick just one switch, because that also shows that the other one, which is checked at start, keeps its state. I leave out line breaks here: multi-line fields keep CR LF in the model, so a typed newline would bring a second question into a test about which member receives which entry.

The page itself needs no change, since these tests describe behaviour it should already have. Both functions must be declared as private slots, or Qt Test would not run them. The comment at the top of the file speaks of what the tests check, so it should mention the model as well.

@@ -3,7 +3,8 @@
  * and clipboard contents that result. The kill and keep sides have separate fields, buttons and
  * count labels, so the tests act on one side and look at the other for side effects. Formatting is
  * table driven, and the clearing test loads its starting state through a ConditionModel. The
- * clipboard is shared by the whole process, so it is filled just before a paste is tried.
+ * clipboard is shared by the whole process, so it is filled just before a paste is tried. Two more
+ * tests compare whole condition models, to check what the page reads and what it leaves alone.
  */
 #include "ModelTestKit.h"
 #include "PageTestKit.h"
@@ -33,6 +34,8 @@
     void copyPasteClear();
     void advancedWindowIsPending();
     void pageClear();
+    void modelRoundTrip();
+    void editsReachModel();
 };
 
 void TestAnyPairPage::normalise_data()
@@ -171,5 +174,36 @@
     QCOMPARE(child<QLabel>(&page, QStringLiteral("lbl_10"))->text(), QStringLiteral("0"));
 }
 
+void TestAnyPairPage::modelRoundTrip()
+{
+    AnyPairPage page;
+    ModelTestKit::checkRoundTrip(page, RandomModel::randomizeAnyPairPage);
+
+    // A default model has every switch checked and these texts empty, which would hide a page that
+    // writes its neighbours' members. Here they hold values that such a write would change.
+    ConditionModel background;
+    background.fe_sha3ma = QStringLiteral("123");
+    background.fe_ding3ma = QStringLiteral("456");
+    background.cb_zRc.setChecked(14, false);
+    background.cb_zRc.setChecked(17, false);
+    ModelTestKit::checkRoundTrip(page, RandomModel::randomizeAnyPairPage, background);
+}
+
+void TestAnyPairPage::editsReachModel()
+{
+    // Without showFrom: a mix-up of kill and keep in both directions would pass the round trip.
+    AnyPairPage page;
+    child<QPlainTextEdit>(&page, QStringLiteral("fe_sha2ma"))->setPlainText(QStringLiteral("34 12"));
+    child<QPlainTextEdit>(&page, QStringLiteral("fe_ding2ma"))->setPlainText(QStringLiteral("56"));
+    child<QCheckBox>(&page, QStringLiteral("cb_zRc_16"))->setChecked(false);
+
+    // The text arrives as typed, unsorted, since no formatting button was clicked.
+    ConditionModel expected;
+    expected.fe_sha2ma = QStringLiteral("34 12");
+    expected.fe_ding2ma = QStringLiteral("56");
+    expected.cb_zRc.setChecked(16, false);
+    ModelTestKit::checkRead(page, ConditionModel(), expected);
+}
+
 QTEST_MAIN(TestAnyPairPage)
 #include "tst_any_pair_page.moc"
